The clock-step test restarts the messenger only once, on the true clock. It then compares the order of the whole list but the stamp of the newest message alone. A console often starts on a wrong clock that is put right shortly afterwards, and no check covers that. The test should cover restarts on a clock that is behind, on one past every stamp so far and on the true one, with the clock corrected while the program runs. After each arrival, in every run, the order, the stamps and the answers to the exchange should be checked for all messages received so far.

The test promises two things: a stamp follows the wall clock, and the order of the list follows arrival. In the first run it delivers its messages, then a burst, and compares the bodies, the times and the answers once, at the end. The restart part is thinner. It opens the profile again with the clock at `start + 3600`, delivers one message, checks the time of the front entry and compares the bodies of the list.

Several things go unchecked after that restart. The times of the older messages, read back from the profile, are never compared with `stamps`, so a reload that kept the order but changed an old time would pass. The answer to the exchange for the new message is not looked at either. And the message received after the restart is never itself read back by a later run.

The choice of clock is the larger gap. A wrong clock is most likely right after a machine starts, before it is synchronised, and that is when the messenger is opened on a stored history. The present restart uses a true clock only, so the combination of stored history, a fresh pane and a wrong reading that is then corrected is not exercised.

I replace the single restart with a small table of three, in the same manner as the steps of the first run. One starts at `start - 3600`, one at `start + kThirtyYears + 3600`, and one at `start + 3600`, the reading used today. Each entry also has a second reading, which the clock is set to before another message arrives. For the first two entries this models the correction while the program runs; for the third the clock simply moves on by thirty seconds.

Every run reopens the same profile, so the runs build on each other. What arrives in the run that is an hour behind must be read back by the run that is far ahead, and what arrives there must be read back by the run on the true clock. Three independent tests with a fresh profile each would lose exactly that, and would repeat the whole set-up of manager, configuration and frame.

Take the first restart with `start` at 1700000000. The present code has no message stamped 1699996400 after a restart; its only one is stamped 1700003600. In the new code the message "started an hour behind" must be at the front with the time 1699996400, although the burst below it came with a later stamp. Then the clock is set to 1700001800, and "started an hour behind, later" must take the front with that time, while the message below keeps 1699996400.

The second restart works in the other direction. Its first message carries a stamp thirty years and an hour after `start`, and the next one must be stamped 1700002700 and still be listed above it. `CHistoryManager` offers `LatestMessageTime`, so a pane that refused to stamp below the latest known time would be an easy mistake to make. This case fails for such a pane, both within the run and after the following reopening.

With six arrivals across the restarts, repeating the bookkeeping and the comparisons would be long and easy to get wrong. I gather them in one lambda, `arrive`, which hands over a burst, records each body and the clock's reading at the front of `arrived` and `stamps`, and then compares the whole list. A lambda fits better than a free function here, because `exchange`, `arrived` and `stamps` are shared by all runs and would otherwise have to be passed every time. The pane, the history and the clock are parameters, since those three differ between runs.

Using `arrive` in the first run as well makes that part stricter. At present a message that was misplaced on arrival and moved to its right place by a later one would go unnoticed, because only the final list is compared. Now the list is compared after every step, and `SCOPED_TRACE` with the first body of the burst tells which arrival a failure belongs to.

No existing check gets weaker. The burst still expects "burst 2" above "burst 1" with one shared stamp, because the lambda inserts each body at the front in turn and reads a clock that does not move in between. The separate check of the front entry's time becomes part of the comparison of all times, and an empty list fails against a non-empty `arrived`. `Heard` accumulates over the runs, as `arrived` does, so its expected length stays the size of `arrived`.

The bodies must be distinct over all runs. The history takes an arriving message with the number, sender and text of a stored one as a repeat and does not list it again. The messages here carry no explicit number, so a reused text might or might not count as one. Each entry of the table has its own text, and the second message adds ", later" to it, which avoids the question.

Lifetimes need care inside the loop. The pane, its frame target, its loop and its clock are all local to one iteration, so they are gone before `profile.Reopen()` destroys the history they refer to. The open alerts are deleted at the end of each iteration, while their pane still exists, as the test does today. The clock is set to its starting value before the message loop and the pane are made, so a pane never sees a correct reading before the wrong one. The call manager and the configuration continue to be shared between the runs, which is how the present restart already works.

One expectation goes beyond what is checked today, namely that old times come back from the profile unchanged. The time is probably stored as plain seconds next to the body, and the order already survives reopening, so I expect this to hold with the program as it stands; running the test has to confirm it. If it did not hold, the messenger would show a different time for the same message after a restart, which is what this test ought to catch.

@@ -1,6 +1,7 @@
 // A message is stamped with the wall clock's time however the clock was set before, and the
 // messages stay listed in the order they came whatever their stamps say: a message stamped while
-// the clock was years ahead neither drags later stamps into that future nor stays on top.
+// the clock was years ahead neither drags later stamps into that future nor stays on top. Both
+// hold as well when the program is started again on a wrong clock that is mended as it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,7 @@
 
 // The messenger as the program uses it, its loop on a clock the test moves: each message takes
 // the wall clock's time, set back an hour, 30 years ahead or back to the truth, and the list
-// shows them newest first in the order they came.
+// shows them newest first in the order they came, through restarts on wrong clocks too.
 TEST(MessengerClockStep, AStampFollowsTheClockAndTheOrderFollowsArrival) {
     ManualClock clock;
     QtMessageLoop loop(clock);
@@ -70,56 +71,69 @@
     };
     std::vector<std::string> arrived;
     std::vector<int64_t> stamps;
+    // The messages reach the pane as one burst at the clock's present reading; the list then
+    // holds all that came so far, newest first, each taken and each with its own stamp.
+    const auto arrive = [&](CHalyxMessengerWnd& at, const CHistoryManager& listed,
+                            const ManualClock& now, const std::vector<std::string>& burst) {
+        SCOPED_TRACE(burst.front());
+        std::vector<ImEvent> ims;
+        for (const std::string& body : burst) {
+            ims.push_back(OrderedIm(body));
+            arrived.insert(arrived.begin(), body);
+            stamps.insert(stamps.begin(), now.WallSeconds());
+        }
+        exchange.Arrive(at, ims);
+        std::vector<std::string> bodies;
+        std::vector<int64_t> times;
+        for (const auto& entry : listed.GetMessages()) {
+            bodies.push_back(entry->record.body);
+            times.push_back(entry->record.time);
+        }
+        EXPECT_EQ(exchange.Heard(), std::vector<bool>(arrived.size(), true));
+        EXPECT_EQ(bodies, arrived);
+        EXPECT_EQ(times, stamps);
+    };
     for (const Step& step : steps) {
         clock.Advance(seconds(step.advance));
         if (step.wall != 0) {
             clock.SetWallSeconds(step.wall);
         }
-        exchange.Arrive(*pane, {OrderedIm(step.body)});
-        arrived.insert(arrived.begin(), step.body);
-        stamps.insert(stamps.begin(), clock.WallSeconds());
+        arrive(*pane, history, clock, {step.body});
     }
     // A burst shares one stamp and keeps its order.
-    exchange.Arrive(*pane, {OrderedIm("burst 1"), OrderedIm("burst 2")});
-    arrived.insert(arrived.begin(), {"burst 2", "burst 1"});
-    stamps.insert(stamps.begin(), {clock.WallSeconds(), clock.WallSeconds()});
-
-    std::vector<std::string> bodies;
-    std::vector<int64_t> times;
-    for (const auto& entry : history.GetMessages()) {
-        bodies.push_back(entry->record.body);
-        times.push_back(entry->record.time);
-    }
-    EXPECT_EQ(exchange.Heard(), std::vector<bool>(arrived.size(), true));
-    EXPECT_EQ(bodies, arrived);
-    EXPECT_EQ(times, stamps);
+    arrive(*pane, history, clock, {"burst 1", "burst 2"});
     for (CIncomingAlertWnd* alert : pane->OpenAlerts().Alerts()) {
         delete alert;
     }
     // The console ends before its profile does.
     pane.reset();
 
-    // After a restart on the true clock the list read back keeps that order, and a new message
-    // takes the true time and the top of the list.
-    profile.Reopen();
-    CHistoryManager& reread = *profile->GetHistoryManager();
-    ManualClock restarted;
-    restarted.SetWallSeconds(start + 3600);
-    QtMessageLoop again(restarted);
-    MessageTarget frameAgain(again, [](Message&) -> int64_t { return 0; });
-    CHalyxMessengerWnd restartedPane(&manager, again, &config, nullptr, &reread);
-    ASSERT_TRUE(restartedPane.Create(frameAgain.Handle()));
-    exchange.Arrive(restartedPane, {OrderedIm("after the restart")});
-    arrived.insert(arrived.begin(), "after the restart");
-    bodies.clear();
-    ASSERT_FALSE(reread.GetMessages().empty());
-    EXPECT_EQ(reread.GetMessages().front()->record.time, start + 3600);
-    for (const auto& entry : reread.GetMessages()) {
-        bodies.push_back(entry->record.body);
-    }
-    EXPECT_EQ(bodies, arrived);
-    for (CIncomingAlertWnd* alert : restartedPane.OpenAlerts().Alerts()) {
-        delete alert;
+    // After each restart the list read back keeps its order and its stamps, and a new message
+    // takes the clock's time and the top of the list, before the clock is mended and after.
+    struct Restart {
+        const char* body;
+        int64_t wall;   // the wall clock as the program starts
+        int64_t later;  // the true time it is set to before the second message
+    } restarts[] = {
+        {"started an hour behind", start - 3600, start + 1800},
+        {"started past every stamp", start + kThirtyYears + 3600, start + 2700},
+        {"started on the true clock", start + 3600, start + 3630},
+    };
+    for (const Restart& restart : restarts) {
+        profile.Reopen();
+        CHistoryManager& reread = *profile->GetHistoryManager();
+        ManualClock restarted;
+        restarted.SetWallSeconds(restart.wall);
+        QtMessageLoop again(restarted);
+        MessageTarget frameAgain(again, [](Message&) -> int64_t { return 0; });
+        CHalyxMessengerWnd restartedPane(&manager, again, &config, nullptr, &reread);
+        ASSERT_TRUE(restartedPane.Create(frameAgain.Handle()));
+        arrive(restartedPane, reread, restarted, {restart.body});
+        restarted.SetWallSeconds(restart.later);
+        arrive(restartedPane, reread, restarted, {std::string(restart.body) + ", later"});
+        for (CIncomingAlertWnd* alert : restartedPane.OpenAlerts().Alerts()) {
+            delete alert;
+        }
     }
 }
 
